The name table only works for capacities that fit its 16-bit capacity field. A larger one is cut down when it is stored, so names are hashed over a different number of chains than the table was made with; at 65536 the divisor is zero. The divisor is also zero when there is no table, so looking up or first defining a name then crashes without an error report.

Any capacity above the field's range should give the largest table the field can describe, and one below 1 should end with "VMerror". Without a table, a lookup should report "undefined" and a definition that needs the table "VMerror".

The number of chains is worked out twice, from two different values. dict_create computes heads as 2 * capacity from its int parameter and allocates that many chain heads, while dict_hash computes its divisor as 2 * system_dict.capacity from the stored field. The field is an int16_t, and dict_create fills it with a plain static_cast. The two counts agree only while the capacity fits in 16 bits.

The capacity 65536 shows the worst of it. The cast stores 0, while heads is 131072, so the table is allocated and cleared as if all were well. The first name hashed then takes its sum modulo 0, and the process dies on an integer division instead of giving an error report. With 65616 the field becomes 80. The name "add" has the sum 297, and 297 modulo 160 is 137, so it does land in a chain, but names reach only the first 160 of 131232 heads. With 40000 the field is even negative, -25536.

The same zero divisor appears when no table has been made. dict_reset assigns SystemDict{}, which leaves the capacity 0 and buckets null, and the header describes this as a proper state: no table, as before dict_create. The header also promises that dict_find reports "undefined" when the name has no entry. With no table no name has an entry, yet entry_link calls dict_hash first and the division fails before dict_find can report anything. dict_put and the first definition in name_define go through entry_link too, so they fail in the same way.

Both problems come from trusting the divisor, so I want one statement of how many chains there are. A small chain_count returns 2 * system_dict.capacity, and both dict_create and dict_hash use it. dict_create stores the capacity first and then asks chain_count for heads, so the number allocated and the number hashed over can no longer differ, whatever happens to the parameter on its way into the field.

For a capacity above the field's range I limit the value to INT16_MAX instead of ending the run. The capacity is a matter of speed and not a limit on names: entry_link walks a chain to its end and append_entry hangs a new entry there, with no count of entries anywhere on that path. A table of 65534 chains therefore holds as many names as a larger one would, only with somewhat longer chains. Ending the run over a sizing value would be harsher than the situation calls for.

Widening the field would be the other obvious way, but SystemDict is declared in ps_object.h, and other code may read the field as it stands. Keeping the exact count in a variable private to the table code would also allow more chains. It would, however, leave system_dict.capacity disagreeing with the real table, which is the very fault I want to remove. With the limit, twice the field is always the number of heads.

The limit also removes two arithmetic hazards in the size calculation. 2 * capacity is a signed multiplication that can overflow for a very large int, and ps_alloc takes a uint32_t, so a large byte count can be shortened on the way in. With at most 65534 heads of 8 bytes the request is 524272 bytes. A static_assert against HEAP_CAP records that even the largest table fits an empty heap.

One consequence is visible to callers. A capacity such as 20000000 asks for 320000000 bytes today, which is more than the heap's cap, so the run ends with "VMerror". It now gives the largest table and goes on. A capacity of 0 asks ps_alloc for 0 bytes today, which the header says also ends with "VMerror". I keep that result but test for it explicitly as capacity < 1, because a negative capacity reaches "VMerror" today only through how its byte count happens to convert to uint32_t.

For the state without a table, entry_link returns null when system_dict.buckets is null, before it hashes anything. I test buckets and not the capacity because it is the pointer that entry_link is about to index. dict_find then has two ways to find no entry, a null link and an empty link, and it reports "undefined" for both. dict_lookup reads its record through dict_find, so it gets the same report, and so does name_value for a text that has not found its record.

A definition cannot answer "undefined", because defining a name that has no entry is its normal job. What is missing is storage for the entry, so "VMerror" is the closest of the errors already in use here, and it matches what dict_create gives for a table without chains. I put the test in definition_link, which dict_put and name_define both call, so that the two cannot drift apart. name_define walks the chain only when its header still holds name_lookup_record. A text that has already found its record is written through the header as before and needs no table.

Making a default table on demand would also avoid the crash, but I reject it. The header says that a table is made once per heap, before any name, and a lookup that quietly allocated a table would hide a wrong start-up order. dict_hash itself still needs a table, since it has no sensible chain number to return without one. I say so in its comment, and entry_link keeps the lookups and definitions here from calling it too early.

Ordinary use should see no difference. With the capacity 80 the field is 80, there are 160 chains, and "add" still hashes to 137, which the existing test pins as a sum modulo 160. New tests should create a table with 65536, check that the capacity reads 32767 and that dict_hash("add") is 297, and then define and find a name. Death tests should expect "VMerror" from dict_create(0) and dict_create(-1). After dict_reset, they should expect "undefined" from dict_lookup and "VMerror" from dict_put.

@@ -1,6 +1,10 @@
 // The one name table: 2 x capacity chains found by the sum of a name's
 // character codes. Entries are appended at the end of a chain and never
 // removed; a new definition writes its value over the record of its entry.
+// A chain may grow to any length, so the capacity sizes the table and does not
+// limit the number of names.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,6 +15,19 @@
 SystemDict system_dict;
 
 namespace {
+
+// The largest capacity that the table's 16-bit field holds. A larger table
+// would only have shorter chains, so a larger request is met with this one.
+constexpr int MAX_TABLE_CAPACITY = INT16_MAX;
+static_assert(2 * MAX_TABLE_CAPACITY * sizeof(DictEntry*) <= HEAP_CAP,
+              "the largest table fits an empty heap");
+
+// The number of chains, taken from the stored capacity both when the table is
+// made and when a name is hashed, so that the two always agree; 0 when there
+// is no table.
+int chain_count() {
+    return 2 * system_dict.capacity;
+}
 
 // The name that is running has not found its record yet.
 void look_up_running_name() {
@@ -25,31 +42,46 @@
     system_dict = SystemDict{};
 }
 
+// A capacity above MAX_TABLE_CAPACITY makes the largest table; one below 1
+// would make a table without chains, which ends the run with "VMerror".
 void dict_create(int capacity) {
     dict_reset();
-    system_dict.capacity = static_cast<int16_t>(capacity);
-    int heads = 2 * capacity;
+    if (capacity < 1) fatal_error("VMerror");
+    system_dict.capacity = static_cast<int16_t>(std::min(capacity, MAX_TABLE_CAPACITY));
+    int heads = chain_count();
     system_dict.buckets = static_cast<DictEntry**>(ps_alloc(heads * sizeof(DictEntry*)));
     for (int i = 0; i < heads; ++i) system_dict.buckets[i] = nullptr;
 }
 
 // The character codes are summed as unsigned bytes, so names with codes 128 to
 // 255 land in a chain like any other; for 7-bit names this is the plain sum.
+// Needs a table: without one there are no chains to number.
 int dict_hash(const char* name) {
     uint32_t sum = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) sum += *p;
-    return static_cast<int>(sum % static_cast<uint32_t>(2 * system_dict.capacity));
+    return static_cast<int>(sum % static_cast<uint32_t>(chain_count()));
 }
 
 namespace {
 
 // The link that holds the name's entry, or the empty link at the end of the
-// name's chain, where its entry would be appended.
+// name's chain, where its entry would be appended; null when there is no
+// table, and so no chain to follow.
 DictEntry** entry_link(const char* name) {
+    if (!system_dict.buckets) return nullptr;
     DictEntry** link = &system_dict.buckets[dict_hash(name)];
     while (*link && ((*link)->name[0] != name[0] || std::strcmp((*link)->name, name) != 0)) {
         link = &(*link)->next;
     }
+    return link;
+}
+
+// The link for a definition of the name: that of entry_link, never null. With
+// no table there is nowhere to keep an entry, which ends the run with
+// "VMerror", as making a table without chains does.
+DictEntry** definition_link(const char* name) {
+    DictEntry** link = entry_link(name);
+    if (!link) fatal_error("VMerror");
     return link;
 }
 
@@ -66,9 +98,10 @@
 } // namespace
 
 DictEntry* dict_find(const char* name) {
-    DictEntry* entry = *entry_link(name);
-    if (!entry) fatal_error("undefined");
-    return entry;
+    // With no table, no name has an entry.
+    DictEntry** link = entry_link(name);
+    if (!link || !*link) fatal_error("undefined");
+    return *link;
 }
 
 PsObject* dict_lookup(const char* name) {
@@ -76,7 +109,7 @@
 }
 
 DictEntry* dict_put(const char* name, PsObject* value) {
-    DictEntry** link = entry_link(name);
+    DictEntry** link = definition_link(name);
     if (!*link) return append_entry(link, name, value);
     *(*link)->value = *value;
     return *link;
@@ -86,7 +119,7 @@
     NameHeader* header = name_header(name);
     if (header->value == &name_lookup_record) {
         // The name's own record, or, at its first definition, one of its own.
-        DictEntry** link = entry_link(name);
+        DictEntry** link = definition_link(name);
         header->value = *link ? (*link)->value
                               : append_entry(link, name, copy_to_heap(PsObject{}))->value;
     }
